Look and movement values in the touch controls can outlive the input that set them. If a view drag slides onto a HUD button while another finger holds the stick, the camera keeps turning. A second view finger can inherit the first one's turn, and lifting it discards a frame of the first one's drag. The slowdown after the run button also eats into a fresh walk press or the stick's value, and hiding the controls can leave the player walking. Look and movement should follow the control in use and stop when it is let go.

The look code in `Update` picks one touch and then acts on it in two cases only. A `Moved` touch off the HUD writes `lookX` and `lookY`, and a finished touch sets both to zero. In every other case the two fields keep what they held. That is safe only if the touch picked at the end of a drag is the same one that made it, and the selection does not guarantee this.

The selection starts from touch 0 and moves to a later touch only if `onInterface` is false for it. Take a finger on the stick as touch 0 and a view finger as touch 1, and suppose the last drag left `lookX` at 0.8. When the view finger slides onto a button, `onInterface` becomes true for it, so `chosen` falls back to touch 0. That touch is on the HUD and not finished, so neither branch runs and `lookX` stays at 0.8. Lifting the view finger over the button does not help either, because touch 0 is still the one examined. The view turns until the stick finger lifts.

The root cause is that touch 0 stands in for the case where nobody steers. I want that case to be explicit: the choice should return either a finger that is down and off the HUD, or null. With null, both look values go to zero. In the example, `lookX` then becomes 0 in the first frame in which the view finger is over the button.

Two fingers on the look surface have a related fault. When the second one lands, it is picked with phase `Began`, and the first finger's last value stays in place until the second one moves or lifts. A finger that has only just come down has no drag yet, so I treat `Began` as a reason to clear.

The opposite handover loses input. If the second finger lifts in a frame where the first one is moving, the lifted finger is picked and the look values are zeroed, so the first finger's movement is dropped for that frame. Skipping finished touches in the choice fixes this, because the finger still down steers in the same frame. If no other finger is available, the result is null and the values are cleared, just as a lift clears them now.

Skipping finished touches opens a hole that I have to close. If the finger that takes over is resting, its phase is `Stationary`, and the values in the record may belong to the finger that just lifted or slid onto a button. So for a resting finger I also check whether any finger that went down off the HUD has finished or is now over the HUD, and clear if so. A finger that started on a button never steered, so it does not count.

I deliberately do not clear on every `Stationary` frame. Today a single resting finger keeps the last value, and the drag is scaled by the frame time over the touch's `deltaTime`, so the value is probably meant to last between touch updates. Zeroing it there could make slow drags uneven. I also keep the early return for no touches, so a look value that some other code writes while no finger is down is left alone.

The movement side has the same kind of problem, this time with the `RunStop` sequence. `runBtnUnPressed` starts it, and it moves `moveY` towards 0 by `deltaTime() * 5.0f` per step until it gets there. `runBtnPressed` stops it first, but `walkBtnPreseed` does not. Without a stick assigned, suppose `moveY` is at 0.6 when walk is pressed and a frame lasts 0.02 seconds. The press sets 1, the next step takes it to 0.9, then 0.8, and the player comes to a halt with the button still down. Stopping the sequence in `walkBtnPreseed` leaves it at 1.

The stick meets the same sequence in a different way. The world runs `Update` before the timed sequences, so with the stick fully forward `moveY` is set to 2 and the sequence then lowers it to 1.9 in a 0.02 second frame. The next `Update` restores 2, so the sequence never reaches 0 and keeps shaving the value for as long as the stick is held. When a stick is assigned, `Update` overwrites `moveY` every frame anyway, so the ease has no useful effect there and can be stopped. With the stick at rest `moveY` is 0 after `Update`, exactly as before.

`OnDisable` clears the look values but leaves `moveX`, `moveY` and `sprintHold`. Once the component is disabled, `Update` no longer copies the stick, and deactivating the object also stops its sequences, so a half-finished ease can leave `moveY` above 0 for good. I clear all three there. If only the component is disabled and an ease is still alive, it finds `moveY` at 0 on its next step and ends. If another component drives `moveY` itself while the controls are hidden, it has to write its value after they go away, which still has to be checked.

There is one more way to get stuck: `startSequence` is refused on an inactive object and returns an empty id. `runBtnUnPressed` ignores that, so a release that arrives while the object is inactive clears `sprintHold` but leaves `moveY` where it was. Testing the id and setting `moveY` to 0 on refusal covers it. The mission controllers call `walkBtnUnPressed` and then `runBtnUnPressed`, so for them `moveY` is already 0 and the outcome is the same as now.

I considered remembering the steering finger's id between frames. It would make ownership explicit, but it needs a new member and reset rules for lifts, disabling and HUD changes. The touches already carry `rawPosition` and `phase`, which are enough to decide, so small helpers in the unnamed namespace suffice and the class interface stays as it is. The sequence name is now needed in several functions, so I give it one constant.

The hit test needs a small split, because the new check asks about the current position and the starting position separately. `onInterface` keeps its meaning: a touch is on the HUD if either point is over a blocking element, and with no event system nothing blocks. The comment that explains this rule currently sits above `isLookArea`, so I move it to the function it describes.

A test for the look side should hold one finger on the stick, drag a second, slide it onto a button and expect both look values to be 0 before and after it lifts there. It should also cover a second view finger landing, and one lifting while the first moves or rests. For movement, it should press walk during the ease and expect 1 after several frames, hold the stick after a run release and expect the full value, and deactivate the object in mid-ease and expect no movement and no sprint. A single resting view finger should keep its value, so that this behaviour does not change by accident.

@@ -38,20 +38,56 @@
 
 namespace {
 
-// A finger counts as on the HUD when it is over an element now or went down on one:
-// a press that starts on a button and slides off it must not turn the view.
+// The easing of moveY after the run button is released.
+constexpr const char* kRunStop = "RunStop";
+
 // The look area is a drag surface for the view, not a control: touches on it turn the view.
 bool isLookArea(const eng::GameObject* go) {
     return go && (go->getComponent<UI_Aim>() || go->getComponent<eng::TouchPad>());
 }
 
+// Whether a screen point is over a HUD element that keeps its touches from the view.
+bool hudAt(const eng::EventSystem* es, eng::Vec2 at) {
+    if (!es) return false;
+    eng::GameObject* hit = es->raycast(at);
+    return hit && !isLookArea(hit);
+}
+
+// A finger counts as on the HUD when it is over an element now or went down on one:
+// a press that starts on a button and slides off it must not turn the view.
 bool onInterface(const eng::EventSystem* es, const eng::Touch& t) {
-    if (!es) return false;
-    auto blocks = [es](eng::Vec2 at) {
-        eng::GameObject* hit = es->raycast(at);
-        return hit && !isLookArea(hit);
-    };
-    return blocks(t.position) || blocks(t.rawPosition);
+    return hudAt(es, t.position) || hudAt(es, t.rawPosition);
+}
+
+// The finger that steers the view: the last one that is still down and off the HUD,
+// or null when there is none.
+const eng::Touch* steeringTouch(const eng::EventSystem* es, const eng::Input& touches) {
+    for (int i = touches.touchCount() - 1; i >= 0; --i) {
+        const eng::Touch& t = touches.getTouch(i);
+        if (!t.finished() && !onInterface(es, t)) return &t;
+    }
+    return nullptr;
+}
+
+// Whether a finger that went down off the HUD has stopped steering: it lifts this frame
+// or has slid onto the HUD. The look values may still be the ones it left behind.
+bool steeringEnded(const eng::EventSystem* es, const eng::Input& touches) {
+    for (const eng::Touch& t : touches.touches()) {
+        if (hudAt(es, t.rawPosition)) continue;
+        if (t.finished() || hudAt(es, t.position)) return true;
+    }
+    return false;
+}
+
+void stopLook(InputControl& in) {
+    in.lookX = 0.0f;
+    in.lookY = 0.0f;
+}
+
+void stopMove(InputControl& in) {
+    in.moveX = 0.0f;
+    in.moveY = 0.0f;
+    in.sprintHold = false;
 }
 
 }  // namespace
@@ -72,6 +108,9 @@
     InputControl* in = input.get();
     if (!in) return;
     if (auto* stick = walker.get()) {
+        // The stick sets moveY every frame: an ease left over from the run button would
+        // only cut into that value, and never end while the stick is held.
+        stopSequence(kRunStop);
         in->moveX = stick->Horizontal() * 2.0f;
         in->moveY = stick->Vertical() * 2.0f;
         in->sprintHold = stick->Vertical() > 0.9f || stick->Vertical() < -0.9f;
@@ -80,32 +119,34 @@
     auto& touches = eng::Input::of(world());
     if (touches.touchCount() <= 0) return;
     const eng::EventSystem* es = eng::EventSystem::current(world());
-    // Touch 0, unless a later finger is off the HUD: the last such finger steers.
-    const eng::Touch* chosen = &touches.getTouch(0);
-    for (int i = 1; i < touches.touchCount(); ++i)
-        if (!onInterface(es, touches.getTouch(i))) chosen = &touches.getTouch(i);
-
-    if (chosen->phase == eng::TouchPhase::Moved && !onInterface(es, *chosen)) {
+    const eng::Touch* chosen = steeringTouch(es, touches);
+
+    if (chosen && chosen->phase == eng::TouchPhase::Moved) {
         // Scale the movement to this frame's length so slow and fast frames turn alike.
         float ratio = world().time().deltaTime() / chosen->deltaTime;
         if (!std::isfinite(ratio)) ratio = 1.0f;
         eng::Vec2 d = chosen->deltaPosition * ratio;
         in->lookX = lookFromDrag(d.x, sensitivity);
         in->lookY = lookFromDrag(d.y, sensitivity);
-    } else if (chosen->finished()) {
-        in->lookX = 0.0f;
-        in->lookY = 0.0f;
-    }
+    } else if (!chosen || chosen->phase == eng::TouchPhase::Began || steeringEnded(es, touches)) {
+        // Nobody steers, or the values may come from another finger than the one that does.
+        stopLook(*in);
+    }
+    // Otherwise the steering finger rests and its last value stays.
 }
 
 void MobleInputController::OnDisable() {
+    // The stick is not copied any more and a running ease may be cut off, so the last
+    // values must not keep the player walking. An ease that survives ends at moveY 0.
     if (auto* in = input.get()) {
-        in->lookX = 0.0f;
-        in->lookY = 0.0f;
+        stopLook(*in);
+        stopMove(*in);
     }
 }
 
 void MobleInputController::walkBtnPreseed() {
+    // Walking on from a run: the ease to a stop must not take this press back.
+    stopSequence(kRunStop);
     if (input) input->moveY = 1.0f;
 }
 
@@ -114,7 +155,7 @@
 }
 
 void MobleInputController::runBtnPressed() {
-    stopSequence("RunStop");
+    stopSequence(kRunStop);
     if (!input) return;
     input->sprintHold = true;
     input->moveY = 1.0f;
@@ -123,12 +164,15 @@
 void MobleInputController::runBtnUnPressed() {
     if (!input) return;
     input->sprintHold = false;
-    stopSequence("RunStop");
-    startSequence("RunStop", RunStop());
+    stopSequence(kRunStop);
+    // An inactive object refuses the sequence: with no ease to come, halt at once.
+    if (!startSequence(kRunStop, RunStop())) input->moveY = 0.0f;
 }
 
 eng::Sequence MobleInputController::RunStop() {
     // Slows to a stop over a few frames instead of halting at once.
+    // A control that gives moveY a new value stops this first, or each step would
+    // wear that value down again.
     while (input && input->moveY != 0.0f) {
         input->moveY = eng::mathf::moveTowards(input->moveY, 0.0f, world().time().deltaTime() * 5.0f);
         if (input->moveY == 0.0f) break;
